When the editor offers an autosave after a crash, the question says whether it is newer or older than the file and when it was written, but not how far apart the two are. The user has to look up the file's own time to judge what restoring gains or loses. The question should also state the time between the two writes when both times are known and differ.

The question built in `offer` gives a direction and one timestamp. For a named document, `autosaveIsNewer` picks " nowszy niz plik" or " starszy niz plik", and then `writtenAt` supplies the autosave's own time. The file's time appears nowhere in that sentence. An autosave written two minutes after the last save and one written three days after it therefore get the same wording, although the decision is quite different. It matters most in the " starszy niz plik" case, where restoring means going back to work that is older than what the file holds.

I could print the file's timestamp beside the autosave's, since `writtenAt` already formats it. That leaves the user to subtract two dates, and two similar timestamps in one sentence are easy to mix up. A single span with a direction answers the question directly, so I add a helper, `writtenApart`, next to `writtenAt`. It reads both write times and words the gap with `polishCount`, which `core/messages.h` declares and which already handles the Polish plural forms. The phrase goes in parentheses after the timestamp, so the words before it keep their order and the sentence still ends with a full stop.

Take a file saved at 13:40 and an autosave written at 14:03 on the same day. At present the text runs " nowszy niz plik: praca sprzed awarii, zapisana 14:03 05.06.2025." With the helper it ends "zapisana 14:03 05.06.2025 (23 minuty po zapisie pliku)." If the file was instead saved exactly three days after the autosave, the present text only says " starszy niz plik" with the autosave's time, while the new text adds "(3 dni przed zapisem pliku)".

The span is deliberately coarse and rounds down: minutes below one hour, hours below one day, and days from there on, so a gap of 119 minutes reads "1 godzine". A gap under one minute reads "mniej niz minute" rather than zero minutes. When either time cannot be read, for example because the file is gone, the helper returns an empty string and the parentheses are left out. Identical times also give an empty string, because neither "po" nor "przed" would be true. A set without a name has no file to compare with, so the call is skipped when `path` is empty. I subtract the two `file_time_type` values directly, so this span needs no conversion to the system clock, unlike the timestamp.

The damaged-autosave sentences are appended after this one, so they are unaffected, and the phrase appears for a damaged autosave too. A test should set both write times explicitly and look for the phrase in the recorded question, once in each direction. It should also pin the boundaries at 59 and 60 minutes and at 23 and 24 hours, and check that a missing file or an unnamed set adds no parentheses. The question gets somewhat longer, so how it wraps in the in-window dialog still has to be checked.

@@ -37,6 +37,34 @@
     return text;
 }
 
+// How far apart an autosave and its document were written, rounded down:
+// "12 minut po zapisie pliku", "3 dni przed zapisem pliku"; "" when either
+// time is not known or both are the same.
+std::string writtenApart(const std::string& autosave, const std::string& document)
+{
+    std::error_code error;
+    const fs::file_time_type kept = fs::last_write_time(fs::u8path(autosave), error);
+    if (error)
+        return "";
+    const fs::file_time_type saved = fs::last_write_time(fs::u8path(document), error);
+    if (error || kept == saved)
+        return "";
+    const bool after = kept > saved;
+    const auto gap = after ? kept - saved : saved - kept;
+    const long minutes = static_cast<long>(std::chrono::duration_cast<std::chrono::minutes>(gap).count());
+    const long hours = minutes / 60;
+    std::string span;
+    if (minutes < 1)
+        span = "mniej niz minute";
+    else if (hours < 1)
+        span = polishCount(minutes, "minute", "minuty", "minut");
+    else if (hours < 24)
+        span = polishCount(hours, "godzine", "godziny", "godzin");
+    else
+        span = polishCount(hours / 24, "dzien", "dni", "dni");
+    return span + (after ? " po zapisie pliku" : " przed zapisem pliku");
+}
+
 // The autosaves newest first.
 void newestFirst(std::vector<std::string>& paths)
 {
@@ -222,7 +250,10 @@
         if (!path.empty())
             text += autosaveIsNewer(autosave, path) ? " nowszy niz plik" : " starszy niz plik";
         const std::string when = writtenAt(autosave);
-        text += ": praca sprzed awarii" + (when.empty() ? std::string() : ", zapisana " + when) + ".";
+        // How much restoring gains or loses against the file.
+        const std::string apart = path.empty() ? std::string() : writtenApart(autosave, path);
+        text += ": praca sprzed awarii" + (when.empty() ? std::string() : ", zapisana " + when) +
+                (apart.empty() ? std::string() : " (" + apart + ")") + ".";
         if (problem)
             text += " Jest uszkodzony (" + reason(problem, Language::polish) + ") i nie da sie go przywrocic.";
         else if (!issues.empty())
